The tests for the tab bar and the views line pin only part of what a user sees. Clicks on the tab bar are checked at a few chosen columns, the marker cases leave out the graph and web tabs, and the views line is tested only with the middle view active. A mistake in scrolling, or one beside a wide character, could slip through. Please cover the bar column by column at several widths and with different current tabs, include the missing tab kinds, and check the views line with the first and the last view active. The existing checks must stay.

The tab bar and the views line are both plain column arithmetic, and arithmetic of this kind usually goes wrong at edges. A separator gets counted on one side only, a marker is left out of a width, or a scroll offset is off by one. Sampled checks catch such a mistake only when a sample happens to land on the wrong column, so I want the tests to look at whole rows.

For clicks, the contract of `tab_at` is that it returns the tab under a screen column, and nothing on a separator, beyond the last tab or outside the bar. The existing hit test probably samples single columns, which I confirm before I start. I want a small helper, `hit_map`, that asks `tab_at` for each column from 0 to the one just right of the bar and writes the answers as a string, with the tab's index as a digit and a dot for no tab. An expected value then looks like the bar itself, and a shift by one column shows at once in the failure message.

I considered computing the expected answer from `tab_cols` and `tab_offset` inside a loop. That would be shorter, but it would repeat the arithmetic of the code under test, and a shared misunderstanding would pass. Literal strings are independent of the code, and a reviewer can count them. I still check `tab_offset` next to each map, because a wrong offset is then reported as a number and not only as a shifted string.

The sample strip from `four_tabs` has its tabs at columns 0 to 3, 4 to 17, 18 to 26 and 27 to 36, each end exclusive. As a map this is three zeros, a dot, thirteen ones, a dot, eight twos, a dot and nine threes, 36 columns in all. Every expected string in the new test is a window of that strip, possibly followed by dots where the bar is wider.

One worked example is the third tab as the current one on a bar of 20 columns that starts at screen column 5. The tab ends at strip column 26, so the bar has to scroll by 6. The bar then shows strip columns 6 up to 26, which gives eleven ones, a dot and eight twos. The first tab is gone from view, and the five columns left of the bar and the one right of it must hit nothing. The offset checks that stand just before `KindLabels` end with a width of 36 and an offset of 0, which says nothing about this middle position.

The boundary between scrolling and not scrolling deserves its own cases. With the last tab current, a bar of 36 columns shows the whole strip at offset 0, while a bar of 35 columns must scroll by exactly 1 and loses one column of the first tab. On the same bar of 35 columns with the third tab current, nothing scrolls, and the last tab is cut at the right instead. These cases separate a wrong comparison from a wrong subtraction.

A bar can also be narrower than the current tab. The documented rule is that the bar scrolls just far enough that the current tab ends at its right edge, with no exception for a tab that is too wide. On a bar of 8 columns the second tab, 13 columns wide and ending at 17, therefore gives an offset of 9 and a map of eight ones. An index past the last tab means that there is no current tab, so the offset stays 0, and I keep a case for that as well.

Markers take part in the widths too. `TextsAndColumns` checks the columns only while the second tab carries its unsaved marker and the third its running marker. When both sets are cleared, the second tab shrinks from 13 columns to 11 and the third from 8 to 6, so the columns become 4 to 15, 16 to 22 and 23 to 32. Checking this, together with the map of a bar of 32 columns, pins that a click follows the tabs after a save and after the end of a script.

Wide characters are the other source of drift. In the test with odd titles the first tab spans columns 0 to 6, because its two characters take two columns each. With the last tab current on a bar of 21 columns the offset is 4, which falls on the second half of the second wide character. The map must then start with two zeros, and I expect that half to belong to its tab like any other column. An unscrolled bar of 27 columns covers the whole strip and the two empty columns after it.

The marker table names nine kinds and ends with `Agent`. The enumeration also has `Graph` and `Web`, and neither is among the kinds that show a file, nor is it the output of a script. Their text must therefore stay " x " even though the test puts the path into `unsaved` and `running`. Both belong in the same table, since the loop around it already does what is needed.

The views line has a similar gap. Its items are a fixed array in which `Search` is active, so the active view always stands in the middle with a dim neighbour on each side. I turn the array into a function, `left_views`, that takes the index of the active view. The existing test calls it with 1, which yields the same three items as before, so none of its expectations has to move.

A separate test then puts the first and the last view in the active role. At width 29 all labels fit and only the position of the bold style changes. At width 28 the symbols appear, and with the last view active the result is " F", " S" and " B Bookmarks ". At width 12 the two other symbols take 4 columns, and the active view's own symbol and blanks take another 4. Four columns are left for the label, which gives "Boo…" for the last view and "Fil…" for the first.

I keep this apart from `LabelsOrSymbols` and do not give that table another column. Its rows are about languages and widths, and an extra index that is 1 in every one of them would only add noise. Some of the new rows have the focus and some do not, so that the reversed style is seen at both ends of the line as well. The width of the line is checked against the limit in every row, because all of these widths leave room for the symbols and the blanks.

The expectations follow from the documented behaviour of the functions and from the columns that the tests already state, so I expect the program to meet them as it stands. If one fails, I first recount the string by hand and then look at the drawing code. I would not adjust a literal just to match the output, since these strings are meant to be the independent side of the comparison.

@@ -32,6 +32,17 @@
     return m;
 }
 
+// What a click hits on every screen column from 0 to the one right of the bar: the index of the tab as
+// a digit, "." for no tab.
+std::string hit_map(const Model& m, Rect bar) {
+    std::string out;
+    for (std::uint16_t x = 0; x <= bar.right(); ++x) {
+        const std::optional<std::size_t> hit = tab_at(m, bar, x);
+        out += hit ? std::to_string(*hit) : ".";
+    }
+    return out;
+}
+
 TEST(Tabs, TextsAndColumns) {
     const Model m = four_tabs();
     EXPECT_EQ(tab_text(m, 0), " a ");
@@ -40,6 +51,12 @@
     EXPECT_EQ(tab_text(m, 3), " New tab ");
     EXPECT_EQ(tab_cols(m), (std::vector<TabCol>{{0, 3}, {4, 17}, {18, 26}, {27, 36}}));
     EXPECT_EQ(tab_cols(Model{}), std::vector<TabCol>{});
+    // Without their markers the tabs are narrower, and the tabs after them move to the left.
+    Model quiet = four_tabs();
+    quiet.unsaved.clear();
+    quiet.running.clear();
+    EXPECT_EQ(tab_cols(quiet), (std::vector<TabCol>{{0, 3}, {4, 15}, {16, 22}, {23, 32}}));
+    EXPECT_EQ(hit_map(quiet, {0, 0, 32, 1}), "000.11111111111.222222.333333333.");
 }
 
 // The markers by the kind of tab: an unsaved edit marks only tabs that show a file, a running script
@@ -53,6 +70,7 @@
         {TabKind::Note, " x ● "},  {TabKind::Canvas, " x ● "}, {TabKind::Base, " x ● "},
         {TabKind::File, " x ● "},  {TabKind::Script, " x ● "}, {TabKind::Output, " x … "},
         {TabKind::Changes, " x "}, {TabKind::New, " x "},      {TabKind::Agent, " x "},
+        {TabKind::Graph, " x "},   {TabKind::Web, " x "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -81,6 +99,10 @@
     // The escape is shown as the six columns of "\u{1b}", as everywhere a name is shown.
     EXPECT_EQ(tab_cols(m), (std::vector<TabCol>{{0, 6}, {7, 10}, {11, 25}}));
     EXPECT_EQ(tab_text(m, 2), " a\\u{1b}]52;b ");
+    // Both columns of a wide character hit its tab, also where the bar's left edge cuts through one.
+    EXPECT_EQ(hit_map(m, {0, 0, 27, 1}), "000000.111.22222222222222...");
+    m.current = 2;
+    EXPECT_EQ(hit_map(m, {0, 0, 21, 1}), "00.111.22222222222222.");
 }
 
 TEST(Tabs, HitTest) {
@@ -124,6 +146,46 @@
     EXPECT_EQ(tab_offset(m, tab_cols(m), 36), 0u);
 }
 
+// Whole bars, from wider than the strip of tabs to narrower than one tab. `hits` is the map of the bar's
+// own columns; the columns beside the bar hit nothing.
+TEST(Tabs, EveryColumnOfTheBar) {
+    struct Case {
+        std::size_t current;
+        Rect bar;
+        std::size_t offset;
+        std::string hits;
+    };
+    const std::string strip = "000.1111111111111.22222222.333333333";
+    const Rect wide{2, 0, 40, 1};
+    const Rect exact{0, 0, 36, 1};
+    const Rect one_less{0, 0, 35, 1};
+    const Rect narrow{5, 0, 20, 1};
+    const Rect tiny{3, 0, 8, 1};
+    const Case cases[] = {
+        {0, wide, 0, strip + "...."},
+        {3, wide, 0, strip + "...."},
+        {3, exact, 0, strip},
+        {3, one_less, 1, "00.1111111111111.22222222.333333333"},
+        {2, one_less, 0, "000.1111111111111.22222222.33333333"},
+        {0, narrow, 0, "000.1111111111111.22"},
+        {1, narrow, 0, "000.1111111111111.22"},
+        {2, narrow, 6, "11111111111.22222222"},
+        {3, narrow, 16, "1.22222222.333333333"},
+        {4, narrow, 0, "000.1111111111111.22"},  // no current tab
+        {0, tiny, 0, "000.1111"},
+        {1, tiny, 9, "11111111"},  // wider than the bar: its end is shown
+        {2, tiny, 18, "22222222"},
+        {3, tiny, 28, "33333333"},
+    };
+    Model m = four_tabs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("current " + std::to_string(c.current) + " width " + std::to_string(c.bar.width));
+        m.current = c.current;
+        EXPECT_EQ(tab_offset(m, tab_cols(m), c.bar.width), c.offset);
+        EXPECT_EQ(hit_map(m, c.bar), std::string(c.bar.x, '.') + c.hits + ".");
+    }
+}
+
 TEST(Tabs, KindLabels) {
     struct Case {
         TabKind kind;
@@ -158,8 +220,37 @@
     }
 }
 
+// The three views of the left pane, the one at index `active` shown now.
+std::vector<ViewItem> left_views(std::size_t active) {
+    return {{"Files", "F", active == 0}, {"Search", "S", active == 1}, {"Bookmarks", "B", active == 2}};
+}
+
+TEST(ViewsLine, FirstOrLastViewActive) {
+    struct Case {
+        std::size_t active;
+        bool focused;
+        std::uint16_t width;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, false, 29, "[ Files |bold][·|dim][ Search |dim][·|dim][ Bookmarks |dim]"},
+        {0, true, 28, "[ F Files |bold+reversed][ S|dim][ B|dim]"},
+        {0, false, 12, "[ F Fil… |bold][ S|dim][ B|dim]"},
+        {2, true, 29, "[ Files |dim][·|dim][ Search |dim][·|dim][ Bookmarks |bold+reversed]"},
+        {2, false, 28, "[ F|dim][ S|dim][ B Bookmarks |bold]"},
+        {2, true, 12, "[ F|dim][ S|dim][ B Boo… |bold+reversed]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("active " + std::to_string(c.active) + " width " + std::to_string(c.width));
+        const std::vector<ViewItem> items = left_views(c.active);
+        const termkit::Line line = views_line(items, c.focused, c.width);
+        EXPECT_EQ(ostrel_tui::testing::spans(line), c.expected);
+        EXPECT_LE(line.width(), c.width);
+    }
+}
+
 TEST(ViewsLine, LabelsOrSymbols) {
-    const ViewItem items[] = {{"Files", "F", false}, {"Search", "S", true}, {"Bookmarks", "B", false}};
+    const std::vector<ViewItem> items = left_views(1);
     struct Case {
         bool german;
         bool focused;
